The per-person load tests of the planned-shift screen say little about the dates in the list. They check the number of rows and at most the first or last date, so a day listed twice in place of its neighbour, or days out of order, can pass unnoticed. Make the tests for the 16th-to-15th period, for a shop without employees, and for an employee who leaves on 5/22 (including the June list that follows) check the whole run of dates. Also cover an employee whose leaving day falls after the month end inside a 16th-to-15th period.

In the per-person view, each row of EditGrid1 is one day, and column 0 holds its date. The tests I am changing pin this only loosely. The period test asserts 31 rows, then reads row 0 as 2024/05/16 and row 30 as 2024/06/15. The test without employees checks 31 rows, and only a comment says that the dates still show. The leaver test checks 22 rows and the text of row 21, and its June part checks a count of 30 and no date.

A row count with one or two end points does not describe a sequence. Suppose a load across the month end lists 2024/05/31 in both row 15 and row 16 and loses 2024/06/01. The list still has 31 rows, still starts at 2024/05/16 and still ends at 2024/06/15, so the three date checks there pass. The 休 mark expected in row 18 does not help either, because that row is still 6/3. The shop without employees is weaker still: 31 empty texts in column 0 would satisfy its row count.

I want to compare the whole column with the whole expected run of days. Two small functions in the anonymous namespace do this. shownDays reads column 0 of EditGrid1 from row 0 to RowCount() - 1, and daysFromTo builds the texts from a first to a last date, both included, in the form yyyy/MM/dd, which is the form the existing checks expect. With the faulty list above, shownDays has 2024/05/31 at index 16 where daysFromTo has 2024/06/01, so the comparison fails. For a correct list both sides hold the same 31 texts and it passes.

I considered a single helper that contains the expectation itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which period went wrong. Returning two QStringList values keeps EXPECT_EQ in the test, so the failing line names the case and the message can show both lists. Another option is to check a few more rows by hand around 5/31, but that covers one suspected fault and leaves the other rows open. The existing row counts and end-point checks stay, because they are quick to read and explain the row numbers used further down.

The expected dates must not come from the grid, or the test would only repeat what the screen says. Each call therefore names its own first and last day: 5/16 to 6/15 for the moved closing day, 5/1 to 5/31 for the shop without employees, 5/1 to 5/22 for the leaver, and 6/1 to 6/30 for the employee shown in June. These agree with the counts of 31, 31, 22 and 30 already expected. QDate::addDays handles the month end, so the helper needs no rule of its own for it.

The leaver test stops inside calendar May, so the cut at the leaving day and the crossing of a month end are not combined there. A load that compared only the day of the month could be right for 5/22 in a calendar month and wrong for 6/3 in a period that starts on the 16th. I add a test that sets SimeDate to 2 and gives E004 the leaving day 2024-06-03. The 16 days from 5/16 to 5/31 plus 3 days of June make 19 rows, and the list must run from 2024/05/16 to 2024/06/03.

That case rests on two behaviours the tests already expect separately: the period from 5/16 to 6/15, and days offered up to and including the leaving day. Their combination should therefore hold in the program as it stands. I also assert that the chosen item carries the code E004, as the existing leaver test does, because a list belonging to another employee would make the date comparison misleading.

Nothing outside the tests has to change. RowCount and Cells are public members of TStrGridEx, and the tests already compare QStringList values with EXPECT_EQ. The helpers are free functions, so StSpecLoadTest itself still adds nothing to SpecFixture and the comment on it stays true.

@@ -27,6 +27,24 @@
 class StSpecLoadTest : public SpecFixture
 {
 };
+
+// The dates the per-person view lists: column 0 of EditGrid1, one row per day.
+QStringList shownDays(const TfmStSpec *s)
+{
+    QStringList days;
+    for (int r = 0; r < s->EditGrid1->RowCount(); ++r)
+        days << s->EditGrid1->Cells(0, r);
+    return days;
+}
+
+// The days from first to last, both included, written as that column shows them.
+QStringList daysFromTo(const QDate &first, const QDate &last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day.toString(QStringLiteral("yyyy/MM/dd"));
+    return days;
+}
 
 } // namespace
 
@@ -188,6 +206,9 @@
     ASSERT_EQ(s->EditGrid1->RowCount(), 31);
     EXPECT_EQ(s->EditGrid1->Cells(0, 0), QStringLiteral("2024/05/16"));
     EXPECT_EQ(s->EditGrid1->Cells(0, 30), QStringLiteral("2024/06/15"));
+    // The days between as well: a day listed twice at the month end in place of the next one would
+    // leave the count and both ends right.
+    EXPECT_EQ(shownDays(s), daysFromTo(QDate(2024, 5, 16), QDate(2024, 6, 15)));
     EXPECT_EQ(s->EditGrid1->Cells(1, 18), QStringLiteral("休")); // 6/3
     EXPECT_EQ(s->EditGrid1->Cells(1, 17), QString());
     EXPECT_EQ(s->CaptionGrid1->GridColumns()->GetItem(0)->Caption(), QStringLiteral("月日"));
@@ -223,6 +244,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->EmpItem->count(), 0);
     EXPECT_EQ(s->EditGrid1->RowCount(), 31); // the dates still show
+    EXPECT_EQ(shownDays(s), daysFromTo(QDate(2024, 5, 1), QDate(2024, 5, 31)));
     EXPECT_EQ(s->EditState(), 1);
     EXPECT_EQ(fmAMain->panelText(5), QStringLiteral("参照"));
     EXPECT_FALSE(s->eHopeCopy->isEnabled());
@@ -243,6 +265,7 @@
     ASSERT_EQ(comboObject(s->EmpItem, s->EmpItem->currentIndex())->Code, QStringLiteral("E004"));
     ASSERT_EQ(s->EditGrid1->RowCount(), 22);
     EXPECT_EQ(s->EditGrid1->Cells(0, 21), QStringLiteral("2024/05/22"));
+    EXPECT_EQ(shownDays(s), daysFromTo(QDate(2024, 5, 1), QDate(2024, 5, 22)));
     // June lists him no more; the first employee is shown instead.
     s->SpecDaysPicker->setDate(QDate(2024, 6, 10));
     ASSERT_TRUE(s->LoadCurrentView());
@@ -251,6 +274,24 @@
     // E001 has no leaving day inside June, so all 30 days are listed, unlike the list cut off at
     // the 22nd above.
     EXPECT_EQ(s->EditGrid1->RowCount(), 30);
+    EXPECT_EQ(shownDays(s), daysFromTo(QDate(2024, 6, 1), QDate(2024, 6, 30)));
+}
+
+TEST_F(StSpecLoadTest, PerPersonDaysEndOnALeavingDayAfterTheMonthEnd)
+{
+    m_display = {{QStringLiteral("Spec View"), QStringLiteral("1")}};
+    // The period 5/16-6/15, with a leaving day in its second month.
+    buildShop([](DbDatabase &db) {
+        run(db, QStringLiteral("UPDATE BasicInf SET SimeDate=2"));
+        run(db, QStringLiteral("UPDATE Employee1 SET LeavingDay='2024-06-03' WHERE Code='E004'"));
+    });
+    TfmStSpec *s = openScreen();
+    ASSERT_NE(s, nullptr);
+    chooseItem(s->EmpItem, QStringLiteral("退職 太郎"));
+    ASSERT_EQ(comboObject(s->EmpItem, s->EmpItem->currentIndex())->Code, QStringLiteral("E004"));
+    // The 16 days from 5/16 to 5/31 and the three of June up to the leaving day.
+    EXPECT_EQ(s->EditGrid1->RowCount(), 19);
+    EXPECT_EQ(shownDays(s), daysFromTo(QDate(2024, 5, 16), QDate(2024, 6, 3)));
 }
 
 TEST_F(StSpecLoadTest, JumpFindsTheEmployeeByCode)
